The transfer cases exercise memory transfers only with a buffer passed as a plain pointer, although TWAIN also lets an application pass a global memory handle. Cover handle buffers for colour, gray and line art, so that a source that mishandles them fails the tests.

Each TransferCase holds a name, a mechanism and its settings, and the test passes only c.mechanism to Transfer. A case therefore has no way to say what kind of buffer a memory transfer uses. In TWAIN the flags of TW_MEMORY decide this: with TWMF_HANDLE the source must lock a global handle before writing, otherwise it writes through TheMem directly. The session's TransferMemory already takes a handle argument, which defaults to false, so kMemory cases such as colour_memory_100 probably always go through the pointer path. A source that forgot to lock the handle would still pass them.

I add a memoryHandle field to the end of TransferCase, with false as its default. The table is filled by position, so the existing entries keep their meaning and still go through Transfer. Another value in Mechanism would be the alternative, but a handle is not a different transfer mechanism: the negotiated value is still TWSX_MEMORY, and any comparison against kMemory would then need to know about two values. A separate test would repeat the steps of enabling, transferring and ending that this one already performs.

For colour_memory_100 the test calls Transfer(kMemory, &image), and it continues to do so. For colour_memory_handle_100 memoryHandle is true, so the test calls TransferMemory(&image, -1, true), where -1 is the declared default for maxStrips and leaves the strip count unlimited. Both calls must return TWRC_XFERDONE, and a failure still prints the condition code.

The three pixel types are worth having because their rows are packed differently. The line art case is 2.01 inches wide at 300 dpi, nominally 603 pixels, which is not a whole number of bytes at one bit per pixel. The field makes sense only together with kMemory, because a true value bypasses Transfer, so its comment has to say so. Nothing in the source needs to change if it locks handles as TWAIN asks.

@@ -269,11 +269,18 @@
     const char* name;
     Mechanism mechanism;
     Settings settings;
+    // For kMemory alone: the strip buffer is passed as a global memory handle (TWMF_HANDLE), which
+    // the source has to lock, and not as a plain pointer.
+    bool memoryHandle = false;
 };
 
 // An area of 2 x 1.5 inches keeps the larger resolutions quick.
 const TransferCase kTransferCases[] = {
     {"colour_memory_100", kMemory, {TWPT_RGB, false, 100, 100, 0.5, 0.25, 2.5, 1.75}},
+    // The buffer as a handle, once for each pixel type, since their rows are packed differently.
+    {"colour_memory_handle_100", kMemory, {TWPT_RGB, false, 100, 100, 0.5, 0.25, 2.5, 1.75}, true},
+    {"gray_memory_handle_300", kMemory, {TWPT_GRAY, false, 300, 300, 0, 0, 2, 1.5}, true},
+    {"lineart_memory_handle_300", kMemory, {TWPT_BW, false, 300, 300, 0, 0, 2.01, 1.5}, true},
     {"colour_native_300", kNative, {TWPT_RGB, false, 300, 300, 0.5, 0.25, 2.5, 1.75}},
     {"colour_file_150x300", kFile, {TWPT_RGB, false, 150, 300, 0.5, 0.25, 2.5, 1.75}},
     {"gray_native_whole_bed_50", kNative, {TWPT_GRAY, false, 50, 50}},
@@ -307,7 +314,10 @@
     // reference as well as the size delivered.
     ASSERT_EQ(session_.Ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
     TwainImage image;
-    ASSERT_EQ(Transfer(c.mechanism, &image), TWRC_XFERDONE) << session_.Condition();
+    // -1 sets no limit on the strips, so the whole page is read as in the other cases.
+    const TW_UINT16 code = c.memoryHandle ? session_.TransferMemory(&image, -1, true)
+                                          : Transfer(c.mechanism, &image);
+    ASSERT_EQ(code, TWRC_XFERDONE) << session_.Condition();
     EXPECT_EQ(session_.EndTransfer(), 0); // a flatbed gives one image
     EXPECT_EQ(session_.Disable(), TWRC_SUCCESS);
     session_.CloseSource();
